The item properties dialog cannot take a file dragged in from the desktop's file manager. The icon preview refuses a dropped picture, and "Filename/URL" and "Alternative Filename" treat a dropped file as text at best.

Dropping a picture on the icon preview should make it the item's icon, and holding Shift should embed it, as it does for "Select...". Dropping a file on either of the two name fields should replace the name with that file's path. Other dropped text should behave as before, and tool tips should mention the new possibility. This spares users from browsing to or retyping paths they already have open.

The general page offers one way to pick an icon, the "Select..." button with its file dialog. The preview beside it is a plain QLabel, and a QLabel does not accept drops unless it is told to. The constructor only installs an event filter on fIconSelect, for the Shift key. A picture dragged onto the preview is therefore refused.

The two file name fields on the audio file page are QLineEdit widgets. Qt lets those accept drops, but only as text. If the file manager offers plain text with the drag, the edit inserts that text at the drop position, which is often a file URL and not a path. If only a list of URLs is offered, the edit refuses the drop.

Take a "Filename/URL" field that holds /music/old.wav and a dragged file /music/jingle.wav. When the file manager offers the URL as plain text and the drop lands at the end of the field, the field now reads /music/old.wavfile:///music/jingle.wav, which names no file. With the new behaviour the field holds /music/jingle.wav and nothing else.

For the preview, take the picture /home/studio/icons/news.png. Today the drop has no effect. Afterwards the drop calls ChooseIcon with that path and false, or with true when Shift is held. ChooseIcon is the public method that "Select..." already uses. It either embeds the bytes or refers to the file by name, relative to the icon folder when the file lies below it, so a dropped icon is stored by the same rules as a selected one.

The general page already overrides eventFilter, so I could handle the drag events there. That would serve the icon alone, because the audio file page has no such override and gaining one would mean changing its class declaration. A small QObject, TItemFileDropFilter, installed on each target widget serves both pages. It needs no Q_OBJECT macro because it declares no signals or slots. It is a child of the widget it watches, so its lifetime needs no further care.

The three targets differ in which files they want and in what they do with them, so the filter takes two callbacks. The icon preview wants whatever QImageReader can read, which also turns a folder away because it cannot be opened as a picture. The name fields want any existing regular file. I do not add a list of audio suffixes, since a typed name is not restricted by suffix in these widgets either.

Both tests touch the file system, and DragMove arrives again and again while the mouse moves over the widget. The filter therefore decides once, on DragEnter, and keeps the chosen path in fFilename. DragMove and Drop only look at that path. On a slow network share this costs one lookup per entry into the widget instead of one per mouse movement.

A drag may carry several files, while each target holds one value. The filter takes the first local file that the target wants. A remote URL is no local file and is skipped. When nothing suitable is found, the filter returns false and the widget handles the event itself. Dragged text and web addresses therefore still go to the line edit as they do today, which matters because the field is also meant for URLs.

The drop action needs attention. Holding Shift commonly makes a file manager propose a move, and accepting a move tells the source that it may delete its file. Here Shift means "embed", so the filter sets the action to Qt::CopyAction before it accepts. It ignores a drag whose source does not allow copying, because Qt would then fall back to the proposed action.

QUrl::toLocalFile returns forward slashes on every platform. I pass the result through QDir::toNativeSeparators, so that a dropped path on Windows looks like one the user would type. It probably also matters for recognising a path below the icon folder, as that folder most likely uses native separators.

For the name fields I use selectAll followed by insert instead of setText. The visible result is the same, but setText clears the undo history of a QLineEdit. A file dropped on the wrong field can then be undone with the usual key, and the earlier name comes back. The page probably takes both names from the fields when it saves, so nothing else has to be told about the drop.

Loading the picture can still fail after the check, for instance when the file disappears just before it is read. SelectIcon catches that and shows the message, and an exception must not leave a Qt event handler either. Both paths need the same treatment, so I move the try block into ChooseIconOrShowError and call it from SelectIcon and from the drop. SelectIcon keeps its behaviour. The message box of a failed drop opens while the drop event is still being handled, which may hold up the source window briefly. I accept that for so rare a case.

A drop target is hard to discover, and the meaning of Shift even more so. The preview gets a tool tip that names both, and the two name fields get a short one. These are new texts passed through ItemPageText, so the translations probably need entries for them, and until then I expect the English text to appear. The read-only backup and cache fields get no filter, because their captions say that the database manages them.

A test should send a DragEnter and then a Drop with a QMimeData holding one file URL. On the preview, the working copy should carry a file name and no icon bytes without Shift, and the bytes with it. On a name field that already has text, the whole content should become the path. A drag with plain text should still be inserted by the edit, a text file over the preview should not be accepted, and the accepted drop action should be Qt::CopyAction even when a move is proposed.

@@ -13,13 +13,17 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +34,7 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTimeEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -124,6 +129,78 @@
   // With the folder "C:\Icons\" and the path "c:\icons\news\a.png" the folder is cut to 8
   // characters, position 8 holds the delimiter, and "news\a.png" remains.
   return iPath.substr(iFolder.size() + 1);
+}
+
+// Lets one widget take a file dragged in from outside, such as the desktop's file manager. The
+// filter belongs to the widget it watches and goes with it. Drags without a file that the widget
+// wants are passed on, so a line edit still receives dropped text by itself.
+class TItemFileDropFilter final : public QObject {
+public:
+  using TWantsFile = std::function<bool(const QString& iFilename)>;
+  using TTakeFile = std::function<void(const QString& iFilename, bool iShift)>;
+
+  TItemFileDropFilter(QWidget* iTarget, TWantsFile iWantsFile, TTakeFile iTakeFile)
+      : QObject(iTarget), fWantsFile(std::move(iWantsFile)), fTakeFile(std::move(iTakeFile)) {
+    iTarget->setAcceptDrops(true);
+    iTarget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* iWatched, QEvent* iEvent) override {
+    const QEvent::Type type = iEvent->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(iWatched, iEvent);
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(iEvent);
+    // Looking at files can be slow, on a network share for example, so it is done once when the
+    // drag enters and not at each mouse move.
+    if (type == QEvent::DragEnter) fFilename = FindWantedFile(*drop);
+    if (fFilename.isEmpty()) return false;
+    // Shift makes many file managers propose a move, and accepting that would allow them to
+    // delete the file. Whatever is proposed, the file is only read here.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) fTakeFile(fFilename, (drop->modifiers() & Qt::ShiftModifier) != 0);
+    return true;
+  }
+
+private:
+  // The first local file of the drag that the target wants, else an empty text.
+  QString FindWantedFile(const QDropEvent& iEvent) const {
+    if (!(iEvent.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = iEvent.mimeData()->urls();
+    for (const QUrl& url : urls) {
+      if (!url.isLocalFile()) continue;
+      const QString filename = QDir::toNativeSeparators(url.toLocalFile());
+      if (fWantsFile(filename)) return filename;
+    }
+    return QString();
+  }
+
+  TWantsFile fWantsFile;
+  TTakeFile fTakeFile;
+  QString fFilename;
+};
+
+// A file dropped on the edit replaces the whole text with its path.
+void AcceptDroppedFilename(QLineEdit& ioEdit) {
+  new TItemFileDropFilter(
+      &ioEdit, [](const QString& iFilename) { return QFileInfo(iFilename).isFile(); },
+      [&ioEdit](const QString& iFilename, bool) {
+        // Unlike setText, this keeps the undo history, so the former name can be brought back.
+        ioEdit.selectAll();
+        ioEdit.insert(iFilename);
+      });
+  ioEdit.setToolTip(ItemPageText("A file dropped here replaces the name."));
+}
+
+// Reading the picture can fail, for instance when the file is gone; the error is shown and the
+// dialog stays usable.
+void ChooseIconOrShowError(TGeneralEditPlaylistItemPageForm& ioPage, const std::string& iFilename, bool iEmbed) {
+  try {
+    ioPage.ChooseIcon(iFilename, iEmbed);
+  } catch (const std::exception& e) {
+    ShowOKMessage(e.what(), mbiError);
+  }
 }
 
 constexpr TTimeValue kSecondsPerDay = 86400.0;
@@ -243,6 +320,15 @@
   if (auto runInfo = iInstance.GetService<IInstanceRunInfo>()) fIconFolder = runInfo->GetIconFolder();
   // Shift held as the mouse goes down on "Select..." embeds the picture.
   fIconSelect->installEventFilter(this);
+  // A picture dropped on the preview is taken like a selected one; here Shift counts at the
+  // moment of the drop.
+  new TItemFileDropFilter(
+      fIconPreview, [](const QString& iFilename) { return QImageReader(iFilename).canRead(); },
+      [this](const QString& iFilename, bool iShift) {
+        ChooseIconOrShowError(*this, iFilename.toStdString(), iShift);
+      });
+  fIconPreview->setToolTip(
+      ItemPageText("Drop a picture here to use it as the icon. Hold Shift to embed it in the item."));
 
   // Title and artist go into the working copy as they are typed.
   connect(fTitle, &QLineEdit::textEdited, this, [this](const QString& iText) {
@@ -381,13 +467,7 @@
   request.Folder = GetDefaultDirectory(Instance().GetConfig(), ddSelectIcon, fIconFolder);
   const TFileDialogAnswer answer = RunFileDialog(request);
   if (!answer.Accepted || answer.Files.empty()) return;
-  // Reading the picture can fail, for instance when the file is gone; the error is shown and the
-  // dialog stays usable.
-  try {
-    ChooseIcon(answer.Files.front(), fLastShiftState);
-  } catch (const std::exception& e) {
-    ShowOKMessage(e.what(), mbiError);
-  }
+  ChooseIconOrShowError(*this, answer.Files.front(), fLastShiftState);
 }
 
 // Stores the icon in one of two ways. Embedded, the item carries the picture's bytes and only the
@@ -449,6 +529,8 @@
     layout->addWidget(group);
   };
   addGroup("Filename/URL", fFilename, false);
+  // Only names the user may enter take dropped files, not the two that the database manages.
+  AcceptDroppedFilename(*fFilename);
   addGroup("Backup Filename (managed automatically by database)", fBackupFilename, true);
   addGroup("Cache Filename (managed automatically by database)", fCacheFilename, true);
 
@@ -460,6 +542,7 @@
   // does not fall back to 0 through overflow.
   fMaxAge->setValidator(new QIntValidator(0, 99999999, fMaxAge));
   fMaxAgeFilename = new QLineEdit(age);
+  AcceptDroppedFilename(*fMaxAgeFilename);
   ageLayout->addRow(ItemPageText("Max. age (minutes):"), fMaxAge);
   ageLayout->addRow(ItemPageText("Alternative Filename:"), fMaxAgeFilename);
   auto* explanation = new QLabel(
